The Protocol Buffers log filter assembles each nested message in a side buffer and copies it up one level at a time. A kept record is therefore written four times, and a large export with one resource and one scope is held in memory about three times over. Attributes are also encoded by separate code that works out its own sizes. Filtering should produce its output without those intermediate copies, and an accepted export must give exactly the bytes it gives today. A rejected export should leave the output string empty, where today it can hold the resource logs filtered before the bad data.

The filter walks four nested levels: the export, its resource logs, their scope logs, and the records. A length-delimited field puts its length before its content, and the length of a filtered message is unknown until its fields have been examined. The present code solves this with `Scratch`. Each level clears a string, has the child fill it, and then calls `PutLen` to append the finished child to the level above.

That is correct, but it costs the most on the most likely kind of input. A kept record is first built in `s_.level[2]`, then copied into `s_.level[1]` as part of its scope logs, then into `s_.level[0]` as part of its resource logs, and finally into `out`. That makes four writes for each kept byte. If an export has a single resource with a single scope, `level[1]`, `level[0]` and `out` each end up holding nearly the whole filtered result. An inflated export may be as large as `kInflateLimit`, which is 32 MiB, so the duplication can be substantial. `Scratch` also declares four levels, of which the code uses three.

`KeepAttribute` has the same problem and solves it differently. It computes `value_size`, `key_size` and `body` by hand before writing anything. To know the size of a bool, int or double, it first encodes that value into a 16-byte array, using a local `varint` lambda that does the same job as `PutVarint`. The sizes in the first half of that block must agree with the writes in the second half, and nothing enforces that agreement. Anyone who adds another kind of value has to get both halves right.

I want one way to write a nested message, used at every level down to the attribute value. The new `PutNested` writes the tag, holds room for the length, lets a callable append the content straight to `out`, and then fills in the length. The size is measured from what was actually written, so no separate calculation can drift away from the encoding.

The simplest variant would append the child and then insert the length in front of it. That shifts the whole child every time, which at the outer levels means moving nearly all of the output twice more. A full sizing pass before writing would avoid the shift, but it would parse each message twice and repeat the keep-or-drop decisions in two places. I prefer to hold open a well-chosen amount of room.

The choice comes from the input. A filtered message is made from a subset of the bytes of its source, so the source payload's size is a good upper bound. `PutNested` reserves `VarintSize(bound)` bytes. If the finished message needs the same number of length bytes, nothing moves. If it needs fewer, `out.replace` closes the gap by moving that one message a few bytes. In the worst case this is one move per level, which is no more than the copy that level makes today.

Another option is to leave the length padded, since varints can be written with redundant continuation bytes and decoders generally accept them. I reject it because the output would then differ from today's for the same export, and it would depend on every receiver being lenient. The length is always written in its shortest form, as `PutLen` presumably writes it now.

The helper does not rely on the bound for correctness. `out.replace(start, room, need, '\0')` works whether `need` is smaller than, equal to or larger than `room`, so a poor estimate would cost a move and nothing else. Offsets are kept as indexes, not pointers, because `out` may reallocate while the content is being appended. Nested calls are safe for the same reason: an inner call only touches bytes after its own start, and the outer call measures its size after the inner one has finished.

As a small example, take an attribute with the key `k` and the value true, assuming that key is allowed. Its seven bytes are `0a 01 6b 12 02 10 01`, and in a record it is written under field 6. Today the value array holds `10 01`, so `value_size` is 2, `key_size` is 3 and `body` is 7, and the result is `32 07 0a 01 6b 12 02 10 01`. With the new code, one byte of room is reserved for each of the two lengths, the same content is appended, and the lengths come out as 2 and 7. The nine bytes are identical and nothing has moved.

A record that shrinks shows the other path. Suppose a record payload has 300 bytes, mostly a body, and 40 bytes of it are kept. Today those 40 bytes are built in `level[2]` and appended to `level[1]` after `12 28`. Under the new lines, 300 calls for two length bytes, so two are reserved. The finished size of 40 needs one, so the 40 bytes move down by one place and the length byte becomes `28`. The result is again the same.

With sizes out of the way, `KeepAttribute` no longer needs its three-way `Kept` result. Its only user here is `PutAttribute`, which compares the result with `kMalformed` and treats `kYes` and `kNo` alike. I therefore fold the two functions into a `PutAttribute` that returns false for malformed data and true otherwise, including when the attribute is dropped. The checks that drop an attribute keep their conditions and their order, and they all run before anything is written, so a dropped attribute leaves no trace in `out`. An empty key is still omitted, and an empty string value is still written as a field of length zero.

Failure needs more care than before. Writing in place means that a malformed record leaves a tag and unfilled length bytes in `out`. The present code does not leave `out` clean either: if the first resource logs are sound and the second are cut short, the first have already been appended when `LogsData` returns false. `FilterLogsWire` therefore now clears `out` before it returns false. The caller in the log filter tests the returned bool and takes its error path, and the proxy drops an export that cannot be filtered, so an empty string suits it better than a fragment.

The signature of `FilterLogsWire` stays as it is, and so does its meaning for well-formed input. `Filter` loses its only buffer member and keeps the two allow functions. The opening `reserve` of half the input size also stays, and it matters more now, because `out` is the one string that grows. If more than half of an export is kept, the string reallocates as it does today.

Tests should pin exact bytes, because a decoder would accept a padded length and hide the mistake. The useful sizes are those around a change in length width: a nested message whose source is 128 bytes or more and whose filtered form is 127 bytes or fewer, one that stays at 128 or more, and one filtered down to nothing, which must still give a tag followed by a zero. Each scalar kind deserves a case, with an int large enough to need several varint bytes. One more case should put sound resource logs before truncated ones and expect false together with an empty output.

@@ -120,18 +120,33 @@
   out.append(bytes);
 }
 
-// Scratch buffers by nesting level, so that a nested message is built once and then
-// appended with its length, without an allocation for each record.
-struct Scratch {
-  std::string level[4];
-};
-
-enum class Kept { kYes, kNo, kMalformed };
+// Writes a nested message as field `number` straight into out: body() appends the
+// message's fields, and the length in front of them is filled in once it is known.
+// `bound` is the size of the data the message is made from, which what is kept of it
+// should not exceed: room for a length of that size is held open, so the message moves
+// only when its own length takes another number of bytes. False when body() is, with the
+// message left unfinished in out.
+template <class Body>
+bool PutNested(std::string& out, std::uint32_t number, std::size_t bound, Body body) {
+  PutVarint(out, (static_cast<std::uint64_t>(number) << 3) | kLen);
+  const std::size_t start = out.size();
+  const std::size_t room = VarintSize(bound);
+  out.append(room, '\0');
+  if (!body()) return false;
+  std::uint64_t size = out.size() - start - room;
+  const std::size_t need = VarintSize(size);
+  out.replace(start, room, need, '\0');
+  for (std::size_t k = 0; k < need; ++k) {
+    out[start + k] = static_cast<char>((size & 0x7f) | (k + 1 < need ? 0x80u : 0u));
+    size >>= 7;
+  }
+  return true;
+}
 
 // One attribute, kept only when it is exactly a listed key and a short scalar (the last
 // of each field counting, as a decoder reads it), then written again as just that under
-// field `number`.
-Kept KeepAttribute(std::string_view kv, AllowFunc allowed, std::uint32_t number, std::string& out) {
+// field `number`. False only when it is malformed; one that is dropped writes nothing.
+bool PutAttribute(std::string_view kv, AllowFunc allowed, std::uint32_t number, std::string& out) {
   std::string_view key;
   bool has_value = false, extra = false;
   int member = 0;  // the one-of member last set: 1 string, 2 bool, 3 int, 4 double
@@ -140,7 +155,7 @@
   std::string_view in = kv;
   WireField f;
   while (!in.empty()) {
-    if (!NextField(in, f)) return Kept::kMalformed;
+    if (!NextField(in, f)) return false;
     if (f.number == 1 && f.wire == kLen) {
       key = f.payload;
     } else if (f.number == 2 && f.wire == kLen) {
@@ -149,7 +164,7 @@
       std::string_view v = f.payload;
       WireField m;
       while (!v.empty()) {
-        if (!NextField(v, m)) return Kept::kMalformed;
+        if (!NextField(v, m)) return false;
         if (m.number == 1 && m.wire == kLen) {
           member = 1;
           str = m.payload;
@@ -167,54 +182,32 @@
       extra = true;
     }
   }
-  if (!has_value || extra || member == 0 || !allowed(key)) return Kept::kNo;
-  if (member == 1 && str.size() > kMaxKeptString) return Kept::kNo;
+  if (!has_value || extra || member == 0 || !allowed(key)) return true;
+  if (member == 1 && str.size() > kMaxKeptString) return true;
   // Kept strings are text, as the encoding requires of them: a decoder refuses the rest.
-  if (!lib::ValidUTF8(key) || (member == 1 && !lib::ValidUTF8(str))) return Kept::kNo;
-  char value[16];
-  std::size_t n = 0;
-  auto varint = [&](std::uint64_t v) {
-    while (v >= 0x80) {
-      value[n++] = static_cast<char>((v & 0x7f) | 0x80);
-      v >>= 7;
-    }
-    value[n++] = static_cast<char>(v);
-  };
-  std::size_t value_size = 0;
-  switch (member) {
-    case 1:
-      value_size = 1 + VarintSize(str.size()) + str.size();
-      break;
-    case 2:
-      value[n++] = static_cast<char>(2 << 3);
-      value[n++] = static_cast<char>(scalar != 0 ? 1 : 0);
-      break;
-    case 3:
-      value[n++] = static_cast<char>(3 << 3);
-      varint(scalar);
-      break;
-    default:
-      value[n++] = static_cast<char>((4 << 3) | kFixed64);
-      for (int k = 0; k < 8; ++k) value[n++] = static_cast<char>((scalar >> (8 * k)) & 0xff);
-  }
-  if (member != 1) value_size = n;
-  std::size_t key_size = key.empty() ? 0 : 1 + VarintSize(key.size()) + key.size();
-  std::size_t body = key_size + 1 + VarintSize(value_size) + value_size;
-  PutVarint(out, (static_cast<std::uint64_t>(number) << 3) | kLen);
-  PutVarint(out, body);
-  if (!key.empty()) PutLen(out, 1, key);
-  PutVarint(out, (2u << 3) | kLen);
-  PutVarint(out, value_size);
-  if (member == 1) {
-    PutLen(out, 1, str);
-  } else {
-    out.append(value, n);
-  }
-  return Kept::kYes;
-}
-
-bool PutAttribute(std::string_view kv, AllowFunc allowed, std::uint32_t number, std::string& out) {
-  return KeepAttribute(kv, allowed, number, out) != Kept::kMalformed;
+  if (!lib::ValidUTF8(key) || (member == 1 && !lib::ValidUTF8(str))) return true;
+  return PutNested(out, number, kv.size(), [&] {
+    if (!key.empty()) PutLen(out, 1, key);
+    return PutNested(out, 2, kv.size(), [&] {
+      switch (member) {
+        case 1:
+          PutLen(out, 1, str);
+          break;
+        case 2:
+          PutVarint(out, (2u << 3) | kVarint);
+          PutVarint(out, scalar != 0 ? 1u : 0u);
+          break;
+        case 3:
+          PutVarint(out, (3u << 3) | kVarint);
+          PutVarint(out, scalar);
+          break;
+        default:
+          PutVarint(out, (4u << 3) | kFixed64);
+          for (int k = 0; k < 8; ++k) out += static_cast<char>((scalar >> (8 * k)) & 0xff);
+      }
+      return true;
+    });
+  });
 }
 
 // A string field kept only when it is text (the last occurrence counting, as a decoder
@@ -232,10 +225,7 @@
     while (!in.empty()) {
       if (!NextField(in, f)) return false;
       if (f.number == 1 && f.wire == kLen) {
-        std::string& child = s_.level[0];
-        child.clear();
-        if (!ResourceLogs(f.payload, child)) return false;
-        PutLen(out, 1, child);
+        if (!PutNested(out, 1, f.payload.size(), [&] { return ResourceLogs(f.payload, out); })) return false;
       }
     }
     return true;
@@ -248,15 +238,9 @@
     while (!in.empty()) {
       if (!NextField(in, f)) return false;
       if (f.number == 1 && f.wire == kLen) {
-        std::string& child = s_.level[1];
-        child.clear();
-        if (!Resource(f.payload, child)) return false;
-        PutLen(out, 1, child);
+        if (!PutNested(out, 1, f.payload.size(), [&] { return Resource(f.payload, out); })) return false;
       } else if (f.number == 2 && f.wire == kLen) {
-        std::string& child = s_.level[1];
-        child.clear();
-        if (!ScopeLogs(f.payload, child)) return false;
-        PutLen(out, 2, child);
+        if (!PutNested(out, 2, f.payload.size(), [&] { return ScopeLogs(f.payload, out); })) return false;
       }
     }
     return true;
@@ -280,15 +264,9 @@
     while (!in.empty()) {
       if (!NextField(in, f)) return false;
       if (f.number == 1 && f.wire == kLen) {
-        std::string& child = s_.level[2];
-        child.clear();
-        if (!Scope(f.payload, child)) return false;
-        PutLen(out, 1, child);
+        if (!PutNested(out, 1, f.payload.size(), [&] { return Scope(f.payload, out); })) return false;
       } else if (f.number == 2 && f.wire == kLen) {
-        std::string& child = s_.level[2];
-        child.clear();
-        if (!LogRecord(f.payload, child)) return false;
-        PutLen(out, 2, child);
+        if (!PutNested(out, 2, f.payload.size(), [&] { return LogRecord(f.payload, out); })) return false;
       } else if (f.number == 3 && f.wire == kLen) {
         schema = f.payload;
         has_schema = true;
@@ -361,7 +339,6 @@
 
   AllowFunc resource_;
   AllowFunc record_;
-  Scratch s_;
 };
 
 }  // namespace
@@ -370,7 +347,9 @@
   out.clear();
   out.reserve(in.size() / 2);
   Filter f(resource, record);
-  return f.LogsData(in, out);
+  if (f.LogsData(in, out)) return true;
+  out.clear();  // what was written before the malformed data is no result
+  return false;
 }
 
 }  // namespace velmoratelemetry::otlpwire
